The printing test compares only the first line of the first page of the PDF with what the printer reports as drawn. A row that is garbled, missing or on the wrong page further down goes unnoticed. For page ranges, only page 2 alone is painted, and only the number of pages in that PDF is checked, not its text.

We want the text of every page of the full PDF checked against the reported lines. The same check should cover the ranges for all pages, page 1, page 2, and page 2 to the last. Existing checks must stay as strict.

The test prints 150 rows to `all.pdf` and collects what `ResultsPrinter` reports through `onLine`. It checks the page and text of every reported line thoroughly. Its check of the PDF itself is much thinner. It compares the page count with `lines.last().page`, and then compares the first non-empty line of `pages[0]` with `lines[0].text`. The comment there says that what the PDF shows is what was reported as drawn, but 149 of the 150 rows are never compared with the file.

The gap matters because `onLine` is a report that accompanies the drawing, not the drawing itself. Suppose the rows fall 50 to a page, and row 75 is reported correctly but drawn with the wrong text. The report has page 2 and the right text, the PDF still has three pages, and its first line is still row 1, so the present checks pass. If I compare whole pages, the expected list has the entry beginning with "2 " and the text for page075, the list read from the PDF has something else at that position, and the check fails there.

The range part has the same weakness. It paints 2 to 2, compares the reported lines with `second`, and asks only that `range.pdf` has one page. If that one page showed the rows of page 1, the test would still pass. It also tries just one range, so neither the 0 to 0 default nor a range of several pages is checked through a direct call to `PaintPages`. With several pages there must be a page break between painted pages but no blank page before the first one, and a single-page range says little about that.

The range part already writes each line as its page number, a space and the text. I keep that format and use it for both sides of each comparison. `Numbered` turns reported lines into it, and `NumberedInPdf` does the same for the output of `pdftotext`. Both give a plain `QStringList`, so a failed `QCOMPARE` can name the first differing entry, and that entry shows the page as well as the row. Nested lists per page would also work, but I expect their failure messages to be less useful.

`NumberedInPdf` needs to know which page number the file starts with. A PDF of the range 2 to 2 has one physical page, while the printer reports its rows as page 2. Passing the first painted page lets the numbers agree without renumbering the reported lines. The helper trims each line, as the present check does, and skips lines that are blank after trimming, because the layout mode of `pdftotext` may put blank lines between rows. I do not collapse spaces inside a line, since that would be looser than the present comparison of the first row.

Because blank lines are skipped, an empty page adds nothing to the numbered list. The text comparison alone could therefore miss a page too many at the end. I keep the separate page count checks for that reason. The count for `all.pdf` stays as it is, and the count for `range.pdf` becomes `last - first + 1`, which is still 1 for the range 2 to 2.

For the ranges I use a data function, so that each range is a named case and a failure in one does not hide the others. The cases are 0 to 0, 1 to 1, 2 to 2, and 2 to the last page. The last page number comes from the full print, not from a constant, because it depends on the page size and the font metrics. A loop inside the present slot would need less code, but it would stop at the first failing range without saying which one it was.

Separate slots need shared input. The filling of `m_rows` and the full print therefore move into `initTestCase`, which Qt Test runs before the other slots and before their data functions. The font and the reported lines become the members `m_font` and `m_all`. If the first print fails, the remaining slots do not run, which is right because all of them depend on it. It also means that a single slot can be run on its own from the command line, with no dependence on which slot ran earlier.

The expected rows for a range are chosen from `m_all` by page. For 0 to 0, `first` becomes 1 and `last` becomes the last page of the full print, so all 150 rows are expected. With 50 rows to a page, the range from 2 to the last page expects rows 51 to 150 and a PDF of two pages. The unfiltered report from the range print is compared with that selection, so a row painted outside the range still shows up as a difference.

The return value of `PaintPages` needs some care. The header says that it returns the page count, and the present check asks for at least 2 on the range 2 to 2. I ask for at least `last`, which is the same demand for that range, a stronger one for 0 to 0, and one that also fits the range 1 to 1. An exact comparison with the total is tempting, but I would first have to check what the function returns when a range ends early, so I leave that out.

The order, text and line height checks stay in their own slot and read the same lines as before through a reference to `m_all`. The collection of `second` goes away, because the range slot now selects its expected rows itself. The opening comment of the file mentions a single page range, so I bring it up to date. The printer and the rows class need no change, since everything here uses calls that the test already makes.

@@ -1,6 +1,6 @@
 // Printing of the results list through the PDF path that shares its paint
 // function with print and preview: which rows land on which page, what the
-// PDF shows, a page range, and a list font given in pixels. (The page
+// PDF shows, page ranges, and a list font given in pixels. (The page
 // geometry is the layout's, tested with it.)
 #include <QPainter>
 #include <QPrinter>
@@ -25,6 +25,8 @@
     QPointF pos;  // hundredths of an inch
     QString text;
   };
+  QFont m_font;
+  QList<Line> m_all;  // the lines reported for all.pdf
 
   QList<Line> Print(const std::function<void(ResultsPrinter&)>& paint) {
     ResultsPrinter printer(m_rows, nullptr);
@@ -34,6 +36,22 @@
     };
     paint(printer);
     return lines;
+  }
+  // Each line as "page text".
+  static QStringList Numbered(const QList<Line>& lines) {
+    QStringList numbered;
+    for (const Line& l : lines) numbered << QString::number(l.page) + " " + l.text;
+    return numbered;
+  }
+  // The lines the PDF shows in the same form, its first page numbered page.
+  QStringList NumberedInPdf(const QString& name, int page) {
+    QStringList numbered;
+    for (const QString& text : PdfPages(name)) {
+      for (const QString& line : text.split('\n', Qt::SkipEmptyParts))
+        if (!line.trimmed().isEmpty()) numbered << QString::number(page) + " " + line.trimmed();
+      ++page;
+    }
+    return numbered;
   }
   // The text of each page of the PDF, as pdftotext reads it.
   QStringList PdfPages(const QString& name) {
@@ -46,7 +64,7 @@
  private slots:
   // The list's font is given in pixels, as on screen: it must not shrink to
   // a few printer dots.
-  void rowsInOrderPageAfterPageAndAPageRange() {
+  void initTestCase() {
     for (int i = 0; i < 150; ++i) {
       m_rows.InsertItem(
           i, QString("http://host/page%1.html").arg(i + 1, 3, 10, QChar('0')).toStdString());
@@ -54,43 +72,63 @@
       m_rows.SetItemText(i, COL_SITE, "Site");
       m_rows.SetItemText(i, COL_FILE, "/web/index.htm");
     }
-    QFont font(QStringLiteral("DejaVu Sans"));
-    font.setPixelSize(12);
-    const QList<Line> lines = Print([&](ResultsPrinter& printer) {
-      QVERIFY(printer.PrintToPdf(m_dir.filePath("all.pdf"), font));
+    m_font = QFont(QStringLiteral("DejaVu Sans"));
+    m_font.setPixelSize(12);
+    m_all = Print([&](ResultsPrinter& printer) {
+      QVERIFY(printer.PrintToPdf(m_dir.filePath("all.pdf"), m_font));
     });
-    QCOMPARE(lines.size(), 150);
+    QCOMPARE(m_all.size(), 150);
+  }
+
+  void rowsInOrderPageAfterPage() {
+    const QList<Line>& lines = m_all;
     // 12 pixels at 96 per inch is 12.5 hundredths of an inch, plus leading and 5.
     const double lineHeight = lines[1].pos.y() - lines[0].pos.y();
     QVERIFY2(lineHeight > 14 && lineHeight < 30, qPrintable(QString::number(lineHeight)));
     const int perPage = static_cast<int>(
         std::count_if(lines.begin(), lines.end(), [](const Line& l) { return l.page == 1; }));
     QVERIFY2(perPage > 1 && perPage < 150, qPrintable(QString::number(perPage)));
-    QStringList second;
     for (int i = 0; i < 150; ++i) {
       QCOMPARE(lines[i].page, i / perPage + 1);
       QCOMPARE(lines[i].text, QString("http://host/page%1.html - HTTP Code 404 Not Found - Site - "
                                       "/web/index.htm")
                                   .arg(i + 1, 3, 10, QChar('0')));
-      if (lines[i].page == 2) second << "2 " + lines[i].text;
     }
-    // What the PDF shows is what was reported as drawn.
-    const QStringList pages = PdfPages("all.pdf");
-    QCOMPARE(pages.size(), lines.last().page);
-    QCOMPARE(pages[0].split('\n', Qt::SkipEmptyParts).value(0).trimmed(), lines[0].text);
+  }
 
-    // The range 2 to 2 paints the rows of page 2 and nothing else.
+  // What the PDF shows is what was reported as drawn.
+  void everyPdfPageShowsItsReportedLines() {
+    QCOMPARE(PdfPages("all.pdf").size(), m_all.last().page);
+    QCOMPARE(NumberedInPdf("all.pdf", 1), Numbered(m_all));
+  }
+
+  void pageRange_data() {
+    QTest::addColumn<int>("from");
+    QTest::addColumn<int>("to");
+    QTest::newRow("every page") << 0 << 0;
+    QTest::newRow("page 1") << 1 << 1;
+    QTest::newRow("page 2") << 2 << 2;
+    QTest::newRow("page 2 to the last") << 2 << m_all.last().page;
+  }
+  // A range paints the rows of its pages and nothing else; 0 to 0 is every page.
+  void pageRange() {
+    QFETCH(int, from);
+    QFETCH(int, to);
+    const int first = qMax(from, 1);
+    const int last = to == 0 ? m_all.last().page : to;
+    QList<Line> wanted;
+    for (const Line& l : m_all)
+      if (l.page >= first && l.page <= last) wanted << l;
     const QList<Line> range = Print([&](ResultsPrinter& printer) {
       QPrinter pdf(QPrinter::HighResolution);
       pdf.setOutputFormat(QPrinter::PdfFormat);
       pdf.setOutputFileName(m_dir.filePath("range.pdf"));
       QPainter painter(&pdf);
-      QVERIFY(printer.PaintPages(painter, pdf, font, 2, 2) >= 2);
+      QVERIFY(printer.PaintPages(painter, pdf, m_font, from, to) >= last);
     });
-    QStringList painted;
-    for (const Line& l : range) painted << QString::number(l.page) + " " + l.text;
-    QCOMPARE(painted, second);
-    QCOMPARE(PdfPages("range.pdf").size(), 1);
+    QCOMPARE(Numbered(range), Numbered(wanted));
+    QCOMPARE(PdfPages("range.pdf").size(), last - first + 1);
+    QCOMPARE(NumberedInPdf("range.pdf", first), Numbered(range));
   }
 };
 
